The SpeedSegment tests check only whether construction yields a segment, and only without a supplied id. A segment with the wrong speed, swapped bounds or a repeated id would pass, although edits depend on a replaced segment keeping its identity. The tests should cover construction with a given id and confirm the id, bounds and speed of the result. They should also confirm that ids are fresh when none is given, and that the length check is exact for bounds too close for a double to separate. Equality should also be checked for segments that differ only in their end.

The construction test asks one question of SpeedSegment::make: does it return a value or not. Its loop calls has_value() on the result and compares that with the made flag of the case. For 1/2..1/1 at Speed::x4 the expected answer is true, and the test ends there. If make returned a segment with its bounds exchanged after the check, or with the speed left at its default of Speed::x2, that loop would still pass. The contents of a built segment matter at least as much as the decision to build it, so I want them pinned down.

The second gap is the overload. SpeedSegment::make has a form that takes a Uuid first and a form that draws a random one, and the loop calls only the latter. The form with an id is the one that serves edits, because a segment is changed by replacing it with a new value that keeps its id. If that form ignored its argument and drew a random id, nothing in this loop would notice. Both forms promise the same length check, so it makes sense to run the same table through both instead of writing a second table that could drift from the first.

The table also stays with small numbers. The contract of make is an exact comparison, but every bound in the table, such as 1/2, 2/4 or -1/1, is represented exactly by a double. A check that went through seconds() would give the same answers for all of them. I therefore need a pair that is distinct as fractions and equal as doubles.

The largest std::int64_t value, 9223372036854775807, gives me that pair. I call it kMax and take kMax - 1 over kMax as the start and kMax over kMax as the end. Converted to double, both numerators and the denominator round to two to the power of 63, so both quotients are 1.0 and a comparison of doubles would refuse the range. Compared exactly, the start is smaller and the segment must be made. With the two bounds exchanged the range must be refused, so the table gets both directions. The RationalTime comparison uses 128-bit cross products, so these values are within its reach. They need std::numeric_limits, hence the limits header.

For the contents I prefer separate checks on id, start, end and speed to a single comparison of whole segments. A failed comparison of two SpeedSegment values says little about which member is wrong, whereas four checks name it. I run them for each entry of kAllSpeeds, because a test with Speed::x2 alone would agree with the default member value and could not reveal a dropped argument. For example, make with a known id, 1/2, 3/4 and Speed::x16 must return exactly those four things. The bounds are compared as instants, which is how RationalTime defines equality, so the test does not insist on a particular representation.

For the form without an id I cannot name the expected id in advance. Instead I build one hundred segments from the same range and speed and collect their ids in an unordered_set, which must end up with one hundred entries. This catches an id that is drawn once and reused, as well as one that is left at its default. In the same loop I compare each segment with an aggregate that borrows its id, so the bounds and the speed of this overload are covered too.

The equality test has a smaller hole of the same sort. Its inequality checks vary the id, the speed and the start, but the end is 1/1 in each of them. An equality that skipped the end would therefore pass. I add a segment that has the same id, start and speed as a but ends at 3/2, and I require it to differ from a.

That segment also lets me test hashing and equality together. The segments a and b describe the same instants in different representations, so an unordered_set built from a, b and the longer segment must hold two elements. I do not assert that the hashes of a and the longer segment differ, because a collision is legal for a hash and such a check would claim more than the contract does.

The existing cases and their expected results keep their values, and the failure text still shows the range as start..end for both overloads. The comment at the top of the file summarises what make is tested for, so it has to mention the id handling and the contents as well. No production code needs to change, since the new expectations follow from what SpeedSegment and RationalTime already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the Speed factors, the Uuid identifiers and SpeedSegment construction and identity. Only
  * the raw values 2, 4, 8 and 16 become speeds, and Uuid::random gives upper-case version-4 text
- * that parses back to an equal id. SpeedSegment::make refuses a range without positive length, and
- * segment equality compares bounds as instants while requiring the same id and speed.
+ * that parses back to an equal id. SpeedSegment::make refuses a range without positive length,
+ * whether or not an id is given; what it makes carries the given bounds and speed, and the given id
+ * or a fresh one. Segment equality compares bounds as instants while requiring the same id and
+ * speed.
  */
 #include "model/SpeedSegment.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <unordered_set>
 
@@ -56,16 +59,47 @@
 // Bounds compare as instants, so 1/2..2/4 is empty and refused; a negative start is accepted here,
 // since make checks only that end is after start.
 TEST(SpeedSegment, CheckedConstructionNeedsAPositiveLength) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Uuid id = Uuid::random();
   const struct {
     RationalTime start, end;
     bool made;
   } cases[] = {
       {{1, 2}, {1, 1}, true}, {{1, 2}, {1, 2}, false}, {{1, 2}, {2, 4}, false},
       {{2, 1}, {1, 1}, false}, {{-1, 1}, {0, 1}, true},
+      // As doubles both of these bounds are 1.0, so only an exact comparison tells them apart.
+      {{kMax - 1, kMax}, {kMax, kMax}, true}, {{kMax, kMax}, {kMax - 1, kMax}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SpeedSegment::make(c.start, c.end, Speed::x4).has_value(), c.made)
-        << c.start.toString() << ".." << c.end.toString();
+  for (const auto& c : cases) {
+    const std::string range = c.start.toString() + ".." + c.end.toString();
+    EXPECT_EQ(SpeedSegment::make(c.start, c.end, Speed::x4).has_value(), c.made) << range;
+    EXPECT_EQ(SpeedSegment::make(id, c.start, c.end, Speed::x4).has_value(), c.made) << range;
+  }
+}
+
+// Every speed is tried, since x2 alone would also match a segment whose speed was never set.
+TEST(SpeedSegment, MakeKeepsTheGivenIdBoundsAndSpeed) {
+  const Uuid id = Uuid::random();
+  for (Speed speed : kAllSpeeds) {
+    const auto made = SpeedSegment::make(id, {1, 2}, {3, 4}, speed);
+    ASSERT_TRUE(made) << multiplier(speed);
+    EXPECT_EQ(made->id, id) << multiplier(speed);
+    EXPECT_EQ(made->start, (RationalTime{1, 2})) << multiplier(speed);
+    EXPECT_EQ(made->end, (RationalTime{3, 4})) << multiplier(speed);
+    EXPECT_EQ(made->speed, speed) << multiplier(speed);
+  }
+}
+
+TEST(SpeedSegment, MakeWithoutAnIdGivesEachSegmentAFreshOne) {
+  std::unordered_set<Uuid> seen;
+  for (int i = 0; i < 100; ++i) {
+    const auto made = SpeedSegment::make({1, 2}, {3, 4}, Speed::x8);
+    ASSERT_TRUE(made);
+    // The id cannot be known beforehand, so it is borrowed to compare the other members.
+    EXPECT_EQ(*made, (SpeedSegment{made->id, {1, 2}, {3, 4}, Speed::x8}));
+    seen.insert(made->id);
+  }
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(SpeedSegment, EqualityAndHashingAreByIdAndExactBounds) {
@@ -78,6 +112,11 @@
   EXPECT_NE(a, (SpeedSegment{Uuid::random(), {1, 2}, {1, 1}, Speed::x4}));
   EXPECT_NE(a, (SpeedSegment{id, {1, 2}, {1, 1}, Speed::x8}));
   EXPECT_NE(a, (SpeedSegment{id, {1, 3}, {1, 1}, Speed::x4}));
+  const SpeedSegment longer{id, {1, 2}, {3, 2}, Speed::x4};
+  EXPECT_NE(a, longer);
+  // In an unordered container a and b are one element, and the longer segment is another.
+  const std::unordered_set<SpeedSegment> distinct{a, b, longer};
+  EXPECT_EQ(distinct.size(), 2u);
 }
 
 }  // namespace
